The tests for pinned files check fates mostly through the fixture's `Listed`, which reads a whole device. That leaves the rest of the interface thinly covered: whether a file counts as found, which path an ordinary entry is shown by, inspection without a search, inspection by mount path, and mapping as a step of its own. Please cover these directly, including a list with mixed fates, a mount path without a volume, files whose directory was renamed, and a mapping that fails. Repair and the other verbs depend on these answers, so a mistake there should fail here. The program's behaviour stays as it is.

The opening comment describes one route through these tests: make files, list them, change the file system, then call `Listed`, which reads the device anew. That route is good for judging a single fate. Its weakness is that `Listed` returns the finished result of several steps, so a test that goes through it cannot say which step produced the fate and which produced the units.

`pinned_file.h` offers more than that finished result. `InspectEntries` searches the volume, `InspectAtPaths` does the same without the search, `InspectListed` takes any mount path together with the list of volumes, and `MapPinned` fills in extents and units afterwards. `IsFound` and `ListedPath` then interpret a `PinnedFile` for whoever uses it. Each of these has a documented contract of its own that a test can state directly.

The difference between `InspectAtPaths` and `InspectEntries` matters most. The header says that repair drops the entry of a file that is gone, and that a file counts as gone only if its volume was searched. `InspectAtPaths` deliberately calls a moved file gone as well. If the two were ever confused, a file that is merely renamed could probably lose its entry, so I want both answers for the same list next to each other.

I therefore build one list with four entries: `kept` stays in place, `moved` is renamed to `elsewhere`, `log` is rotated to `log.1` and a new `log` is made, and `lost` carries inode 4000000000, which no file of the test is expected to have. `InspectEntries` should give there, renamed, replaced and gone. `InspectAtPaths` should give the same except for `moved`, which becomes gone. Passing all four in one call also checks that the fate of one entry does not leak into another.

To compare whole lists I convert the results into a map from the listed name to the text of `FateName`. The alternative is indexing the returned vector, but the header does not promise an order for these functions, and a test should not invent such a promise. The map also makes a failure readable, because it prints "renamed" against "gone" instead of raw enum values. The helper sits directly above the tests that use it.

`InspectListed` gets the same mixed list with the real mount path, where it must agree with `InspectEntries`. It then gets two paths at which no volume is mounted. One is `/nowhere`. The other is the directory `d` inside the volume, and it is the more interesting one: the file `d/a` really exists there with the right inode, yet `d` is not a mount path, so the fate must still be unknown. Finally, an empty list of volumes must make even the real mount path unknown.

I leave the `why` text out of those `InspectListed` checks. The header promises only the unknown fate for a path without a volume, while the sentence "its volume is not mounted" is already checked on the result of `UnmountedEntries`. Repeating the text for another function would tie the test to wording that its contract does not mention.

For mapping I start from `InspectEntries` and call `MapPinned` myself. The file lies in two extents: 256 sectors from sector 384, and one sector at 1152. With 128 sectors to a unit, the first extent ends at sector 639 and covers units 3 and 4, and the second touches only unit 9. Before mapping, both the extents and the units are empty. Afterwards there are two extents and the runs 3 to 4 and 9 to 9. A single sector at the start of a unit also pins down that a partly used unit counts.

The same mapping test runs a second time after the file is moved from `a` to `b`. The header says that a renamed file stays pinned, so its units have to be the same as before, and the fate has to remain renamed after mapping. One `Mapper` serves both passes, which fits its purpose of making the device objects once per volume.

The failing case separates the two steps clearly. With the fake platform's mapping result set to -1, inspection still says that the file is found, since nothing has read its extents yet. After `MapPinned` the fate is unknown and `IsFound` is false, while `ListedPath` still returns the path of the entry. I do not check what the extents or units hold after a failure, because the header of `MapPinned` speaks only of the fate.

`IsFound` itself is a small rule over the five fates, so one test sets each fate on an otherwise empty `PinnedFile`. A default one must not count as found, as its fate starts as `Fate::kUnknown`. Only there and renamed count. I also check `IsFound` on real results in the existing tests for files that are there, gone and renamed, because those show that the rule and the inspection fit together.

`ListedPath` needs care around renames. In the present loop, when `d/a` is moved to `/d/b`, the test expects `file.path` to be the new location and says nothing about the path of the entry. With the new expectations the same pass also requires `file.relative` to be `d/b` and `ListedPath` to remain the path ending in `/d/a`. Those two paths are easy to swap, and both look plausible in output. The hard link case gets the same treatment: once `a` is unlinked, the reason names `b`, but the entry is still listed by `a`.

The existing rename loop moves one file at a time. A renamed directory is different, because the parent of the listed path no longer exists and several entries move together. So I list `d/a` and `d/e/b`, rename `d` to `g`, and expect both to be renamed, with their new paths below `g` and one unit each. The nested file ensures that the search has to descend below the renamed directory itself.

Two smaller things follow. The opening comment has to change, since some tests now hand entries directly to the inspecting functions and two tests make the platform fail instead of one. The file also uses `std::map` by name, so it includes `<map>`, and I include `<string>` and `<vector>` with it because the tests name those types directly as well. The existing expectations all stay in force, and no production code is involved. The volumes come from `Volumes()` and stay in a local vector wherever inspected files are kept, because a `FileRef` points into the list it was inspected with.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/volume/plain_links.h"
 #include "tests/unit/client/pins/pins_test.h"
@@ -22,10 +25,11 @@
 
 // Checks how the model judges each entry on a volume's pin list. The pinned inode may still be at
 // its listed path (there), lie elsewhere on the volume (renamed), or have another file at its path
-// (replaced). It may also be found nowhere (gone) or be impossible to look for (unknown). Each
-// test makes files through the PinsTest fixture, lists them by path and inode, changes the file
-// system, then calls Listed, which reads the device anew on every call. Extents come from the fake
-// platform, which one test makes fail.
+// (replaced). It may also be found nowhere (gone) or be impossible to look for (unknown). Most
+// tests make files through the PinsTest fixture, list them by path and inode, change the file
+// system, then call Listed, which reads the device anew on every call. The others hand entries or
+// files straight to the functions that inspect, map and name them. Extents come from the fake
+// platform, which two tests make fail.
 TEST_F(PinnedFileTest, AFileAtItsPathIsThere) {
     const std::string path = Pinned("d/a", {{3 * kUnit, kUnit + 1}});
     const PinnedFile pinned = Listed("d/a");
@@ -35,6 +39,9 @@
     EXPECT_EQ(pinned.file.path, path);
     EXPECT_EQ(pinned.file.relative, "d/a");
     EXPECT_EQ(pinned.file.size, 1U);
+    EXPECT_EQ(pinned.file.inode, InodeOf(path));
+    EXPECT_TRUE(IsFound(pinned));
+    EXPECT_EQ(ListedPath(pinned), path);
     ASSERT_EQ(pinned.units.size(), 1U);
     // The extent starts at sector 3*kUnit and runs kUnit+1 sectors, so its last sector is 4*kUnit
     // and it spans units 3 to 4.
@@ -58,6 +65,8 @@
     EXPECT_EQ(Listed("d/a").fate, Fate::kGone);
     EXPECT_EQ(Listed("d/a").why, "is nowhere on its volume");
     EXPECT_EQ(Listed("no/such/directory/b").fate, Fate::kGone);
+    EXPECT_FALSE(IsFound(Listed("d/a")));
+    EXPECT_EQ(ListedPath(Listed("d/a")), mount_ + "/d/a");
     EXPECT_TRUE(Listed("d/a").units.empty());
 }
 
@@ -77,7 +86,24 @@
         EXPECT_EQ(pinned.fate, Fate::kRenamed) << name;
         EXPECT_EQ(pinned.why, "lies at " + now);
         EXPECT_EQ(pinned.file.path, now);
+        EXPECT_EQ(pinned.file.relative, std::string(name).substr(1));
+        EXPECT_TRUE(IsFound(pinned));
+        EXPECT_EQ(ListedPath(pinned), path) << "the entry keeps its old path";
         EXPECT_EQ(pinned.units.size(), 1U) << "its units stay needed";
+    }
+}
+
+TEST_F(PinnedFileTest, FilesOfARenamedDirectoryAreRenamedWithIt) {
+    Pinned("d/a", {{kUnit, kUnit}});
+    Pinned("d/e/b", {{5 * kUnit, kUnit}});
+    // Not even the directories of the listed paths are there any more.
+    std::filesystem::rename(mount_ + "/d", mount_ + "/g");
+    for (const char* const name : {"a", "e/b"}) {
+        const PinnedFile pinned = Listed(std::string("d/") + name);
+        EXPECT_EQ(pinned.fate, Fate::kRenamed) << name;
+        EXPECT_EQ(pinned.why, "lies at " + mount_ + "/g/" + name);
+        EXPECT_EQ(pinned.file.path, mount_ + "/g/" + name);
+        EXPECT_EQ(CountUnits(pinned.units), 1U) << name;
     }
 }
 
@@ -90,6 +116,8 @@
     unlink(path.c_str());
     // Once the listed name goes, the inode is found under its other name.
     EXPECT_EQ(Listed("a").fate, Fate::kRenamed);
+    EXPECT_EQ(Listed("a").why, "lies at " + mount_ + "/b");
+    EXPECT_EQ(ListedPath(Listed("a")), path);
 }
 
 TEST_F(PinnedFileTest, AnotherFileAtThePathHasReplacedIt) {
@@ -176,6 +204,50 @@
     EXPECT_EQ(Listed("a").why, "its extents cannot be read");
 }
 
+TEST_F(PinnedFileTest, TheUnitsOfAFoundFileAreKnownOnceItIsMapped) {
+    const std::string path = Make("a");
+    // Two whole units from unit 3 on, and a single sector of unit 9.
+    Place(path, {{3 * kUnit, 2 * kUnit}, {9 * kUnit, 1}});
+    const std::vector<StoredFile> entries = {{"a", InodeOf(path)}};
+    const std::vector<Volume> volumes = Volumes();
+    const Volume* const volume = FindMounted(mount_, volumes);
+    ASSERT_NE(volume, nullptr);
+    Mapper mapper;
+    for (const Fate fate : {Fate::kThere, Fate::kRenamed}) {
+        if (fate == Fate::kRenamed) {
+            std::filesystem::rename(path, mount_ + "/b");
+        }
+        PinnedFile pinned = InspectEntries(entries, *volume).at(0);
+        ASSERT_EQ(pinned.fate, fate);
+        EXPECT_TRUE(pinned.file.extents.empty());
+        EXPECT_TRUE(pinned.units.empty());
+        MapPinned(pinned, mapper);
+        EXPECT_EQ(pinned.fate, fate);
+        EXPECT_EQ(pinned.file.extents.size(), 2U);
+        ASSERT_EQ(pinned.units.size(), 2U);
+        EXPECT_EQ(pinned.units[0].first, 3U);
+        EXPECT_EQ(pinned.units[0].last, 4U);
+        EXPECT_EQ(pinned.units[1].first, 9U);
+        EXPECT_EQ(pinned.units[1].last, 9U);
+    }
+}
+
+TEST_F(PinnedFileTest, AFileIsFoundUntilItsMappingFails) {
+    const std::string path = Make("a");
+    Place(path, {{0, kUnit}});
+    g_platform.mappings[InodeOf(path)][0].result = -1;
+    const std::vector<Volume> volumes = Volumes();
+    const Volume* const volume = FindMounted(mount_, volumes);
+    ASSERT_NE(volume, nullptr);
+    PinnedFile pinned = InspectEntries({{"a", InodeOf(path)}}, *volume).at(0);
+    EXPECT_TRUE(IsFound(pinned)) << "its extents were not asked for yet";
+    Mapper mapper;
+    MapPinned(pinned, mapper);
+    EXPECT_EQ(pinned.fate, Fate::kUnknown);
+    EXPECT_FALSE(IsFound(pinned));
+    EXPECT_EQ(ListedPath(pinned), path);
+}
+
 TEST_F(PinnedFileTest, WithoutItsVolumeAFileIsUnknown) {
     const std::vector<PinnedFile> entries = UnmountedEntries({{"a", 1}, {"b", 2}}, "/nowhere");
     ASSERT_EQ(entries.size(), 2U);
@@ -183,8 +255,70 @@
     EXPECT_EQ(entries[1].mountPath, "/nowhere");
     EXPECT_EQ(entries[1].fate, Fate::kUnknown);
     EXPECT_EQ(entries[1].why, "its volume is not mounted");
+    EXPECT_FALSE(IsFound(entries[1]));
+    EXPECT_EQ(ListedPath(entries[1]), "/nowhere/b");
     const Volume away = {"/nowhere", ""};
     EXPECT_EQ(InspectEntries({{"a", 1}}, away).at(0).fate, Fate::kUnknown);
+}
+
+using Fates = std::map<std::string, std::string>;
+
+// Returns the fates in words, by the names that the entries have in their list.
+Fates FatesOf(const std::vector<PinnedFile>& files) {
+    Fates fates;
+    for (const PinnedFile& pinned : files) {
+        fates[pinned.entry.relative] = FateName(pinned.fate);
+    }
+    return fates;
+}
+
+TEST_F(PinnedFileTest, EachEntryOfAListHasAFateOfItsOwn) {
+    const std::vector<StoredFile> entries = {{"kept", InodeOf(Make("kept"))},
+                                             {"log", InodeOf(Make("log"))},
+                                             {"lost", 4000000000U},
+                                             {"moved", InodeOf(Make("moved"))}};
+    std::filesystem::rename(mount_ + "/log", mount_ + "/log.1");
+    Make("log");
+    std::filesystem::rename(mount_ + "/moved", mount_ + "/elsewhere");
+    const std::vector<Volume> volumes = Volumes();
+    const Volume* const volume = FindMounted(mount_, volumes);
+    ASSERT_NE(volume, nullptr);
+    Fates fates = {
+        {"kept", "there"}, {"log", "replaced"}, {"lost", "gone"}, {"moved", "renamed"}};
+    EXPECT_EQ(FatesOf(InspectEntries(entries, *volume)), fates);
+    EXPECT_EQ(FatesOf(InspectListed(entries, mount_, volumes)), fates);
+    // Without the search, nobody knows that the moved file lies elsewhere.
+    fates["moved"] = "gone";
+    EXPECT_EQ(FatesOf(InspectAtPaths(entries, *volume)), fates);
+}
+
+TEST_F(PinnedFileTest, WhereNoVolumeIsMountedEveryEntryIsUnknown) {
+    const std::vector<StoredFile> entries = {{"a", InodeOf(Make("d/a"))}, {"b", 4000000000U}};
+    const Fates unknown = {{"a", "cannot be looked at"}, {"b", "cannot be looked at"}};
+    const std::vector<Volume> volumes = Volumes();
+    // The first file does lie in d, but d is a directory of the volume and no mount path.
+    for (const std::string& where : {mount_ + "/d", std::string("/nowhere")}) {
+        const std::vector<PinnedFile> files = InspectListed(entries, where, volumes);
+        EXPECT_EQ(FatesOf(files), unknown) << where;
+        for (const PinnedFile& pinned : files) {
+            EXPECT_EQ(pinned.mountPath, where);
+            EXPECT_EQ(ListedPath(pinned), where + "/" + pinned.entry.relative);
+        }
+    }
+    EXPECT_EQ(FatesOf(InspectListed(entries, mount_, {})), unknown) << "there are no volumes";
+}
+
+TEST_F(PinnedFileTest, AFileIsFoundWhenItIsThereOrRenamed) {
+    PinnedFile pinned = {};
+    EXPECT_FALSE(IsFound(pinned)) << "nobody has looked for it yet";
+    for (const Fate fate : {Fate::kThere, Fate::kRenamed}) {
+        pinned.fate = fate;
+        EXPECT_TRUE(IsFound(pinned)) << FateName(fate);
+    }
+    for (const Fate fate : {Fate::kGone, Fate::kReplaced, Fate::kUnknown}) {
+        pinned.fate = fate;
+        EXPECT_FALSE(IsFound(pinned)) << FateName(fate);
+    }
 }
 
 TEST_F(PinnedFileTest, FatesHaveOneNameEach) {
